In the connection dialog, a character set whose name is written in a different letter case from the built-in collation names, such as "LATIN1", leaves the collation list empty, although the server treats the name the same as "latin1". The collations of the set should be offered whatever the letter case, so that users can pick one. The character set text itself must stay as it was entered or stored.

`cbCharsetChange` empties the collation combo, reads the text of `cbCharset`, and copies from `FCollations` the names that belong to that character set. It decides this with `name == charset` or `name.starts_with(prefix)`, where `prefix` is the character set followed by an underscore. Both comparisons are exact, so the letter case has to match. MySQL itself ignores the case of character set and collation names, so a connection can legitimately carry "LATIN1" or "UTF8". The collation names are probably all lower case, as the "latin1" example in the comment suggests.

With the text "LATIN1", `prefix` becomes "LATIN1_". The name "latin1_bin" neither equals "LATIN1" nor starts with "LATIN1_", so it is skipped, as is every other lower-case name, and the combo stays empty. Under the new rule the first six characters of "latin1_bin" match "LATIN1" under `SameText`, the next character is an underscore, and the name is listed. With the text "latin1" both versions list the same names.

I could rewrite the character set text in lower case before filtering, but the dialog writes that text back on OK. A connection that stores "LATIN1" would then receive a changed value although the user touched nothing, and changing a setting of an open connection raises a database error. Folding only a local copy with `LowerCase` would avoid that, but it would tie the filter to collation names that are all lower case, or require folding each name as well. A small predicate, `IsCollationOf`, states the rule once and compares through `SameText`, which ignores the case of ASCII letters. That is enough for these names.

The boundary after the character set name has to survive, because a case-insensitive prefix test alone would be too generous. For "utf8", the name "utf8mb4_bin" shares the first four characters, but the fifth is "m" rather than an underscore, so it is still refused. A collation with exactly the name of the set is accepted through the size comparison. A collation shorter than the character set name cannot pass `SameText`, so the index that follows is always within the name. An empty character set still lists only names that are empty or begin with an underscore, which is the same outcome as before, presumably none.

Nothing else in the handler needs to change: it still clears the list and the collation text first, and the names keep the order and spelling they have in `FCollations`. A test should open the dialog with the character set "LATIN1" and expect the same collation items as for "latin1". It should also check that "UTF8" does not bring in names beginning with "utf8mb4", and that leaving the dialog with OK keeps "LATIN1" as the stored spelling, including on an open connection.

@@ -88,6 +88,16 @@
   return static_cast<uint32_t>(port);
 }
 
+// Whether a collation belongs to a character set: it has the set's own name, or that name followed
+// by an underscore. The server ignores the letter case of both names, and so does this.
+bool IsCollationOf(StringView collation, StringView charset) {
+  // Examples: "latin1" and "latin1_bin" belong to "latin1" and to "LATIN1", while "utf8mb4_bin"
+  // does not belong to "utf8", whose name it only begins with.
+  if (!SameText(collation.substr(0, charset.size()), charset)) return false;
+  // The names match over the whole length of charset, so collation is at least that long.
+  return collation.size() == charset.size() || collation[charset.size()] == STR('_');
+}
+
 }  // namespace
 
 void TConnForm::SetDatabaseProperty(TmySQLDatabase& db) {
@@ -146,12 +156,11 @@
   cbCollation->Items()->Clear();
   cbCollation->SetText(String());
   const String charset = cbCharset->Text();
-  // Example: charset "latin1" lists "latin1" and every "latin1_..." name, but not a name that only
-  // begins with "latin1" without the underscore.
-  const String prefix = charset + STR("_");
+  // The character set may be stored or typed in any letter case. Its text is left as it is: a
+  // respelled name would count as a changed setting, which an open connection refuses.
   for (int i = 0; i < FCollations->Count(); ++i) {
     const String& name = FCollations->Strings(i);
-    if (name == charset || name.starts_with(prefix)) cbCollation->Items()->Add(name);
+    if (IsCollationOf(name, charset)) cbCollation->Items()->Add(name);
   }
 }
 
